The processing benchmarks only ever time a 32-bit source picture, because the shared test picture exists at no other depth. Sources may also be 24-bit, 15-bit or palette frames, whose pixels have to be converted first, and nothing here shows that cost. Time the pixel fetch on its own, and the black clamp, at depths 32, 24, 16 and 8, using the same picture at each depth as closely as it allows. The black clamp results will then carry the depth in their names, so BM_BlackClamp becomes BM_BlackClamp/32. The 32-bit picture itself must stay as it is.

Frames fills in with 0xAARRGGBB pixels, points view.rows at them and sets view.depth to 32 unconditionally. Its constructor takes no argument, so a benchmark that declares a Frames has no way to ask for another depth. BM_BlackClamp therefore times only a 32-bit source.

That matters because FrameView also describes 24-bit pixels, 15-bit pixels and one-byte palette indexes. According to the processing header, FetchRow hands back the row itself at depth 32 and fetches it into scratch memory at the other depths. The steps probably go through that function, so a 32-bit benchmark most likely skips the conversion completely. A slowdown in unpacking 5-5-5 words or in looking up a palette would then leave these timings unchanged.

I give the Frames constructor a depth that defaults to 32. A plain declaration of Frames f still compiles and still gets the same picture, pitch and depth. For another depth, the constructor first builds the 32-bit picture as it does today and then calls a member that stores it again in the narrower layout. Deriving each layout from in keeps the depths comparable, since they all show the same ramps and the same seeded noise. Generating a separate picture for each depth would be a little shorter, but then a difference in time could come from the content instead of the format.

The packed bytes and the palette need owners that live as long as view, so both become vector members of Frames. They stay empty at depth 32. Neither takes part in initialising to, so the rule that out must be declared before to is unaffected. The existing warning against copying a Frames applies to them as well, because view would go on pointing into the original's packed bytes.

The layouts follow the description of FrameView: blue, green, red bytes for 24, a 15-bit word for 16, and one index a byte for 8. The header does not spell out the order of the channels inside the 15-bit word. I put red in the top five bits, which is the usual arrangement and probably the one the fetch expects. If it were the other way round, red and blue would swap, but the fetch would still unpack the same number of words. The rows are packed without padding, so the pitch is 1920, 1280 and 640 bytes for depths 24, 16 and 8.

The palette needs some thought, because blue only ranges from 100 to 123. The common split of three bits for red, three for green and two for blue would give every pixel the blue value 1, and the noise would vanish. The indexes would then run in long constant stretches, unlike the pixels at the other depths. I give red and green two bits each and blue four. Blue from 100 to 111 becomes 6 and blue from 112 to 123 becomes 7, so the index still varies from pixel to pixel. The ramps get coarser in exchange, which I accept for a timing picture.

Take the pixel at x = 320, y = 240, and suppose that its noise value is 110. Red and green are both 127, so today it exists only as 0xFF7F7F6E. With the new layouts, depth 24 stores the bytes 0x6E, 0x7F, 0x7F. Depth 16 stores the word 0x3DED, which should come back as 0x00787868 once each channel is shifted left by 3. Depth 8 stores the index 0x56, whose palette entry is 85, 85, 102.

For the conversion on its own I add a benchmark around FetchPixels and not FetchRow. FetchRow returns the row untouched at depth 32, so it would have nothing to time there. FetchPixels writes to a target I choose, so it can fill the whole output frame row by row, just as BM_PlainCopy does with memcpy. The two results can then be read side by side, and the gap between them is the price of the format.

Of the processing steps, I run the black clamp at several depths, because it makes a simple decision per pixel and the fetch is therefore likely to be a large share of its time. Its level of 16 is below the blue value at every depth, the smallest being 96 at depth 16, so no pixel turns black at one depth and not at another. One visible consequence is the name: Google Benchmark appends the argument, so BM_BlackClamp is reported as BM_BlackClamp/32. Anyone comparing saved results by exact name has to match the two up once.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The depth 32 figure for the black clamp should be in line with the former one, since its input is identical. Fetching the sample pixel above at each depth should give the values I worked out, which would also settle the channel order of the 15-bit word. The opening comment speaks of a single 32-bit frame, so it has to mention the other depths too.

@@ -1,5 +1,6 @@
-// Picture processing steps on one 640 x 480 32-bit frame, beside a plain
-// copy of the same pixels.
+// Picture processing steps on one 640 x 480 frame, beside a plain copy of
+// the same pixels. The frame is 32-bit, except where a benchmark takes the
+// source depth as its argument.
 #include "media/processing/processing.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 // would leave view and to pointing at the original's pixels.
 struct Frames {
   std::vector<uint32_t> in = std::vector<uint32_t>(kWidth * kHeight), out = std::vector<uint32_t>(kWidth * kHeight);
+  // The picture at a depth under 32 and, for depth 8, its colours. Both are empty at depth 32.
+  std::vector<uint8_t> packed, palette;
   kyr::FrameView view;
   kyr::Frame32 to{out.data(), kWidth, kHeight};
-  Frames() {
+  explicit Frames(uint32_t depth = 32) {
     std::mt19937 rng(2);
     // Red and green are ramps that end at 254, since 639 * 255 / 640 rounds down, and blue is
     // noise from 100 to 123. The fixed seed gives each benchmark the same picture.
@@ -27,6 +30,39 @@
         in[y * kWidth + x] = 0xFF000000u | (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | (rng() % 24 + 100);
     view.rows = reinterpret_cast<const uint8_t *>(in.data());
     view.pitch = 4 * kWidth, view.depth = 32, view.width = kWidth, view.height = kHeight;
+    if (depth != 32) Pack(depth);
+  }
+
+  // Stores the picture again at depth 24, 16 or 8 and points view at that copy.
+  void Pack(uint32_t depth) {
+    const uint32_t bytes = depth / 8;
+    packed.resize(in.size() * bytes);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const uint32_t red = in[i] >> 16 & 0xFF, green = in[i] >> 8 & 0xFF, blue = in[i] & 0xFF;
+      uint8_t *pixel = packed.data() + i * bytes;
+      if (depth == 24) {
+        pixel[0] = static_cast<uint8_t>(blue);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[2] = static_cast<uint8_t>(red);
+      } else if (depth == 16) {
+        const uint16_t word = static_cast<uint16_t>(red >> 3 << 10 | green >> 3 << 5 | blue >> 3);
+        std::memcpy(pixel, &word, sizeof(word));
+      } else {
+        // Blue gets four of the eight bits, so that its noise survives as the two levels 6 and 7.
+        pixel[0] = static_cast<uint8_t>(red >> 6 << 6 | green >> 6 << 4 | blue >> 4);
+      }
+    }
+    if (depth == 8) {
+      palette.resize(768);
+      for (uint32_t i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>((i >> 6) * 85);
+        palette[3 * i + 1] = static_cast<uint8_t>((i >> 4 & 3) * 85);
+        palette[3 * i + 2] = static_cast<uint8_t>((i & 15) * 17);
+      }
+      view.palette = palette.data();
+    }
+    view.rows = packed.data();
+    view.pitch = bytes * kWidth, view.depth = depth;
   }
 };
 
@@ -40,6 +76,17 @@
   }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+
+// The conversion to 32-bit pixels alone, by source depth. It fills the whole target as
+// BM_PlainCopy does, so the two can be compared directly.
+void BM_FetchPixels(benchmark::State &state) {
+  Frames f(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    for (uint32_t y = 0; y < kHeight; ++y) kyr::FetchPixels(f.view, f.view.Row(y), 0, kWidth, f.to.Row(y));
+    benchmark::DoNotOptimize(f.out.data());
+  }
+}
+BENCHMARK(BM_FetchPixels)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Deinterlace(benchmark::State &state) {
   Frames f;
@@ -73,13 +120,13 @@
 BENCHMARK(BM_GammaTable)->Unit(benchmark::kMicrosecond);
 
 void BM_BlackClamp(benchmark::State &state) {
-  Frames f;
+  Frames f(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
     kyr::BlackClamp(f.view, 16, f.to);
     benchmark::DoNotOptimize(f.out.data());
   }
 }
-BENCHMARK(BM_BlackClamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlackClamp)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_Denoise(benchmark::State &state) {
   Frames f;
